The graph-edit test for the boost control pages gives every point of the curve the same value and then looks at one stored cell. A page that stored the points in the wrong order, or missed some of them, would still pass. An edit made in the column graph has no test, although that graph runs lowest breakpoint first while the table shows the highest row on top. Make the graph-edit tests fail when a point lands in the wrong cell, for the focus row and for the focus column, and when neighbouring cells change.

The existing test edits the row graph by filling `raised` with sixteen copies of 42, passing it to `SetYValues` and emitting `graphChanged` by hand. After the edit it checks that the cell at storage row 13, column 9 holds 42, that the table shows "42.0" there, and that point 13 of the column graph is 42. All three expectations use the same number, so the test proves that a 42 arrived but not which point of the curve it came from.

The cause is the input, not the comparison. Suppose the page stored the row mirrored, so that column 9 received point 6. With the flat curve, point 6 and point 9 are both 42, and every check passes. If the curve rises from 39 in steps of one, point 9 is 48 and point 6 is 45, so the same mistake puts 45 in a cell where 48 is expected, and the test fails. The same holds for a shift by one column, which would give 47 or 49.

The second weakness is that only one cell of the row is read back from the image. A page that stored just part of the row could pass as long as columns 6 and 9 were in that part. I therefore want to compare all sixteen cells of storage row 13 with the curve. I also want to compare rows 12 and 14 with the values that the fixture gave them, r + c / 100, because an edit of the focus row has no business changing the rows beside it. The preceding edit of the column axis only concerns breakpoints, so those neighbouring table values should still be the fixture's.

The column graph deserves its own test. Its points run in storage order, while grid row 0 shows storage row 15, so this is the direction in which a reversed index is most likely. With the focus on grid row 2, column 6, a curve from 39 to 54 has to put 39 in storage row 0 and 54 in storage row 15. The table then shows "54.0" in its top row and "39.0" in its bottom row. A reversed store would swap these two texts, whereas a flat curve would show the same text in both places.

I choose 39 as the start on purpose. Point 3 of the curve is then 42, so the comment in the dropped-edit part, which speaks of a 42 left standing in the graph, stays true for the point examined there. The curve ends at 54, which probably lies well inside the range a table cell accepts, so no limit should interfere. The values are whole numbers, so a float holds them exactly and I can compare them without a tolerance.

Both tests need the same kind of curve, so I build it in one small fixture helper that takes the first value. The alternative is to keep the flat curve and only add more cell checks. That would catch missing points but not misplaced ones, which is the more important half of the problem. I keep the vector non-const at the call sites, because the tests already pass a mutable pointer to `SetYValues` and I do not want to depend on its exact parameter type.

The graph that is not edited matters as well. After the row edit, point 13 of the column graph has to be 45, the value that the curve gives the focus column 6. After the column edit, point 6 of the row graph has to be 52, the value that the curve gives storage row 13. These two checks pin down that each graph is refreshed from the table after the other one is edited.

I leave undo out of the column test. The row test already covers undo of an axis and a table step, and its count of remaining snapshots depends on the exact number of edits made there, so a column edit does not belong in it. The comment at the top of the file lists what the tests cover, and it should say that graph edits now concern both the row and the column of the cell.

@@ -1,8 +1,8 @@
 // The dome and MAP control setup pages: the graphs following the focus
 // cell, axis edits that move their neighbours, the MAP page's red cells,
-// graph edits with and without a cell, undo of axes and table, the dome
-// page's table section and source pressure group, the pressure-input lists,
-// and what the pages queue.
+// graph edits with a cell (of its row and of its column) and without one,
+// undo of axes and table, the dome page's table section and source pressure
+// group, the pressure-input lists, and what the pages queue.
 
 #include <QComboBox>
 
@@ -61,6 +61,13 @@
     std::vector<float> x;
     for (int i = 0; i < 16; ++i) x.push_back(float(graph.Points[std::size_t(i)].X));
     return x;
+  }
+  // A curve for a graph edit: `first`, then one more at each point. No two points are equal, so a
+  // point stored in the wrong cell shows.
+  static std::vector<float> RisingCurve(float first) {
+    std::vector<float> v;
+    for (int i = 0; i < 16; ++i) v.push_back(first + float(i));
+    return v;
   }
   // A 5-volt pressure input of the Inputs/Outputs ICF reading 0..`max` psi.
   std::int32_t AddPressureInput(int n, const char* name, const char* units, float max) {
@@ -183,7 +190,7 @@
   Page* page = OpenDome();
   const Bytes before = ImageBytes(IcfType::Boost);
   // No focus cell: the edit is dropped and the graphs show row and column 0.
-  std::vector<float> raised(16, 42.0f);
+  std::vector<float> raised = RisingCurve(39.0f);  // point 3 is 42
   page->RowGraph()->SetYValues(raised.data(), false, false);
   // The signal is emitted by hand to stand in for a graph edit, after the new values have been put
   // into the graph.
@@ -199,10 +206,16 @@
   page->ColumnAxis()->FinishCellEdit(0, 1, "90");
   page->RowGraph()->SetYValues(raised.data(), false, false);
   emit page->RowGraph()->graphChanged(Page::kRowGraphId);
-  EXPECT_FLOAT_EQ(Boost().F32(Cell(kDomeControl, 13, 9)), 42.0f);
-  EXPECT_EQ(page->Table()->GetCellText(2, 9), "42.0");
-  // The edited row 13 crosses the focus column 6, so point 13 of the column graph changes too.
-  EXPECT_FLOAT_EQ(Values(*page->ColumnGraph())[13], 42.0f);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(Boost().F32(Cell(kDomeControl, 13, c)), raised[std::size_t(c)]) << c;
+    // The rows on both sides keep the constructor's values.
+    EXPECT_EQ(Boost().F32(Cell(kDomeControl, 12, c)), 12.0f + float(c) / 100.0f) << c;
+    EXPECT_EQ(Boost().F32(Cell(kDomeControl, 14, c)), 14.0f + float(c) / 100.0f) << c;
+  }
+  EXPECT_EQ(page->Table()->GetCellText(2, 9), "48.0");
+  // The edited row 13 crosses the focus column 6, so point 13 of the column graph changes too, to
+  // point 6 of the curve.
+  EXPECT_FLOAT_EQ(Values(*page->ColumnGraph())[13], 45.0f);
   // One call for the axis edit and one for the graph edit; the dropped edit made none.
   EXPECT_EQ(other.Count(CCfgBoostSetupDome::kPageId), 2);
 
@@ -216,6 +229,26 @@
   EXPECT_EQ(page->Table()->GetCellText(2, 9), "13.1");
   EXPECT_EQ(page->ColumnAxis()->GetCellText(0, 1), "6.0");
   EXPECT_EQ(page->CanUndo(Page::kTableId), 1);  // the dropped edit's snapshot stays
+}
+
+TEST_F(BoostControl, AColumnGraphEditStoresTheFocusColumnLowestBreakpointFirst) {
+  Page* page = OpenDome();
+  ASSERT_NE(page, nullptr);
+  Select(*page, 2, 6);  // storage row 13, column 6
+  std::vector<float> curve = RisingCurve(39.0f);
+  page->ColumnGraph()->SetYValues(curve.data(), false, false);
+  emit page->ColumnGraph()->graphChanged(Page::kColumnGraphId);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(Boost().F32(Cell(kDomeControl, r, 6)), curve[std::size_t(r)]) << r;
+    // The columns on both sides keep the constructor's values.
+    EXPECT_EQ(Boost().F32(Cell(kDomeControl, r, 5)), float(r) + 5.0f / 100.0f) << r;
+    EXPECT_EQ(Boost().F32(Cell(kDomeControl, r, 7)), float(r) + 7.0f / 100.0f) << r;
+  }
+  // The last point belongs to storage row 15, the top grid row.
+  EXPECT_EQ(page->Table()->GetCellText(0, 6), "54.0");
+  EXPECT_EQ(page->Table()->GetCellText(15, 6), "39.0");
+  // The edited column crosses the focus row 13, so point 6 of the row graph follows.
+  EXPECT_FLOAT_EQ(Values(*page->RowGraph())[6], 52.0f);
 }
 
 TEST_F(BoostControl, DomeTableShownOnlyForTheCustomSolenoidButAlwaysSent) {
